The tests for judging a conversion's length leave parts of the rule loose. The allowed shortfall is only tried with gaps well inside or well outside it, so a noticeably different limit would still pass. No test covers a source of unknown length whose input ffmpeg reports as ended early. Nor does one cover the playing length when the given streams are just a cover picture, just a subtitle or just a stream without a length. Please pin these cases down, because a truncated file reported as done is what this check exists to prevent.

The comment above the table of cases states the shortfall rule by example. At 4.02 seconds a gap of 0.42 passes and 1.95 fails, and at 7200 seconds 30 missing passes and 200 fails. Those gaps sit far from the limit. The header documents LengthTolerance as half a second or half a percent, whichever is more, and the numbers in the comment do not force that rule.

Suppose somebody changes the share to one percent. At 7200 seconds the limit becomes 72 instead of 36, yet 30 still passes and 200 still fails, so the table stays green. The same happens if the two terms are added instead of compared: 4.02 seconds then gives about 0.52 and 7200 seconds gives 36.5, and the four gaps are judged as before. I therefore want to check the limit itself, by calling LengthTolerance directly. It should be 0.5 at 4.02, 60 and 100 seconds, 1.0 at 200 seconds and 36.0 at 7200 seconds. The one-percent variant then fails at 7200, and the added variant fails at 60, where it gives 0.8.

More rows in the table would be the obvious alternative, but a row only says on which side of the limit a gap falls. It would take two close rows per source length to fence in one value, and each failing row needs its full message text. A direct comparison is shorter and its failure prints the wrong number. I still want a link between the limit and the verdict, so I also call IncompleteReason for a 200-second source. An output of 199.2 seconds misses 0.8, which is more than half a second but within the limit of 1.0, so the reason is empty. An output of 198.5 misses 1.5, so the reason is not empty. For a 60-second source, 59.4 misses 0.6 and has to be refused, because the half second applies there.

The second gap is the unknown source length. The present row with a source of -1 and an output of 2.0 has an empty ffmpeg line and expects no reason. The header says that such a source is judged by ffmpeg's line alone, which means that the same lengths together with the premature line must give a reason. Without this case, an early return for unknown source lengths could drop the warning unnoticed.

For the new row I expect the message that says the source ended early, with ffmpeg's line in brackets. A message with two lengths makes no sense when one of them is unknown, so this is probably the wording that the code shares with the case where the lengths agree. The comment currently says that without a source length there is nothing to compare and the output passes. That is too broad next to the new row, so it has to say that the premature-end line still counts against the output.

The third gap is where the compared lengths come from. playedSeconds is documented to take the longest audio or video stream that is no cover picture, else the container's duration, and -1 when that is unknown too. If a 90-second cover were counted in a 60-second container, the judgement would start from a wrong length. I want the fallback checked for lists that hold just a cover, just a subtitle or just a video stream of unknown length. Each has to give 60 while the container says 60, and -1 once the container's length is unknown as well. A mixed list of an unknown video and a 4.5-second audio stream has to give 4.5, so that an unknown length does not hide a known one.

I build these streams by hand instead of parsing JSON, because the subject is the choice between lengths and not the reading of ffprobe's fields. A small helper beside the existing one sets type, length and cover mark, which are the fields that the documented rule depends on.

The lengths are doubles, so I compare them with EXPECT_DOUBLE_EQ. I keep the gaps passed to IncompleteReason clear of the exact limit, since a subtraction such as 60 minus 59.5 should not make a test depend on whether the comparison is strict. The documentation does not settle that point either. Nothing in the program's behaviour changes, and the existing rows keep their expectations.

@@ -17,6 +17,17 @@
     s.type = QStringLiteral("audio");
     s.channels = channels;
     s.sampleRate = rate;
+    return s;
+}
+
+// A stream for the playing-length checks, which depend on type, length and cover mark alone.
+// A length of -1 means that ffprobe gave none.
+ProbedStream lasting(const QString &type, double seconds, bool cover = false)
+{
+    ProbedStream s;
+    s.type = type;
+    s.seconds = seconds;
+    s.cover = cover;
     return s;
 }
 
@@ -51,7 +62,8 @@
 {
     const char *premature = "[matroska,webm @ 0x55] File ended prematurely";
     // A length of -1 means unknown: without an output length the result is refused, without a
-    // source length there is nothing to compare and it passes. The allowed shortfall grows with
+    // source length there is nothing to compare and it passes, unless ffmpeg's premature-end
+    // line speaks against it. The allowed shortfall grows with
     // the source. At 4.02 seconds a gap of 0.42 passes and 1.95 fails; at 7200 seconds half a
     // percent is 36, so 30 missing passes and 200 fails. A premature-end line from ffmpeg makes
     // the output incomplete even when the lengths agree.
@@ -65,6 +77,7 @@
         {7200, 7000, "", "转换不完整: 输出时长 7000.00 秒, 源文件时长 7200.00 秒"},
         {4.02, -1, "", "转换结果无法核对: 读不出输出文件的时长"},
         {-1, 2.0, "", ""},                                     // unknown source length
+        {-1, 2.0, premature, "转换不完整: 源文件提前结束 (ffmpeg: [matroska,webm @ 0x55] File ended prematurely)"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(IncompleteReason(c.source, c.output, QString::fromUtf8(c.line)), QString::fromUtf8(c.reason))
@@ -73,6 +86,36 @@
     // recognised, while ordinary encoder statistics must not be.
     EXPECT_TRUE(IsPrematureEndLine(QStringLiteral("[mov,mp4 @ 0x1] stream 1, offset 0x30: partial file")));
     EXPECT_FALSE(IsPrematureEndLine(QStringLiteral("[aac @ 0x1] Qavg: 330.251")));
+}
+
+TEST(ConversionCheck, ToleranceIsHalfASecondOrHalfAPercent)
+{
+    // Whichever is more: the two meet at 100 seconds.
+    EXPECT_DOUBLE_EQ(LengthTolerance(4.02), 0.5);
+    EXPECT_DOUBLE_EQ(LengthTolerance(60), 0.5);
+    EXPECT_DOUBLE_EQ(LengthTolerance(100), 0.5);
+    EXPECT_DOUBLE_EQ(LengthTolerance(200), 1.0);
+    EXPECT_DOUBLE_EQ(LengthTolerance(7200), 36.0);
+    // The verdict follows the same limit: 0.6 is too much at 60 seconds, 0.8 is not at 200.
+    EXPECT_FALSE(IncompleteReason(60, 59.4, QString()).isEmpty());
+    EXPECT_TRUE(IncompleteReason(200, 199.2, QString()).isEmpty());
+    EXPECT_FALSE(IncompleteReason(200, 198.5, QString()).isEmpty());
+}
+
+TEST(ConversionCheck, PlayedLengthFallsBackToTheContainer)
+{
+    const ProbedStream unknown = lasting(QStringLiteral("video"), -1);
+    ProbedMedia m;
+    m.formatSeconds = 60;
+    // A stream of unknown length does not hide the known length of another.
+    EXPECT_DOUBLE_EQ(m.playedSeconds({unknown, lasting(QStringLiteral("audio"), 4.5)}), 4.5);
+    // None of these has a length that counts, so the container's is used, known or not.
+    for (const double container : {60.0, -1.0}) {
+        m.formatSeconds = container;
+        EXPECT_DOUBLE_EQ(m.playedSeconds({lasting(QStringLiteral("video"), 90, true)}), container);
+        EXPECT_DOUBLE_EQ(m.playedSeconds({lasting(QStringLiteral("subtitle"), 90)}), container);
+        EXPECT_DOUBLE_EQ(m.playedSeconds({unknown}), container);
+    }
 }
 
 TEST(ConversionCheck, AudioChangesPerStream)
